The Qt backend tests cover a core profile context with one viewer, but the two-viewer setup always makes compatibility contexts. So nothing checks that the legacy calls are still logged and skipped once the backend moves from one core profile context to another. The two-viewer setup should be able to run on core profile contexts. It should cover both viewers being alive and used in turn, and the second viewer carrying on after the first context is destroyed. Setups that do not ask for a core profile must keep their compatibility contexts.

CoreProfileLacksTheLegacyCalls checks what the backend does when Qt has no 2.1 function object. With one core profile viewer initialised, glDrawBuffer, glPointSize, glPointParameteri and glPolygonMode must each log one line and do nothing. It also checks that functions_2_1() is null and functions_3_2_Core() is not. That is a good check, but it only sees the context that initialised the group.

The backend does more than that in an application. Its header says that every call uses the function objects of the Qt context current at the call, that they are taken again when another context becomes current, and that they are dropped when their context is destroyed. Taking them again therefore concerns functions_2_1() and functions_3_2_Core() as well as the basic functions, and in a core profile context the first of the two has to come out null each time.

The file has a fixture for such a change of context, QtBackendTwoViewers, with two viewers of one group sharing objects. It cannot be used for this, though. The first viewer is built without a profile argument, which TestViewer takes as false, and the second passes false explicitly. Whatever is built on the fixture runs on two compatibility contexts, where a 2.1 object is normally available.

So a mistake in the second binding could go unnoticed. If the backend took the basic functions of a new context but left the 3.2 core object null, comparing basicFunctions() with the context's own functions would still succeed. If it called through a null 2.1 object after the change instead of logging, only a core profile context would be likely to show it. I want both situations to be exercised.

The smallest useful step is to give the fixture the choice. QtBackendTwoViewers gets a constructor with one bool parameter that defaults to false, and it stores the value in a const member that both viewer initialisers read. Writing QtBackendTwoViewers v; still gives false to both viewers, as today, while QtBackendTwoViewers v(true); gives true to both.

The position of that member matters. The fixture uses default member initialisers that run in declaration order, so coreProfile must be declared ahead of first and second. I put it at the top of the struct, before the comment on member order, with a short remark saying why. The order of the other members stays as it is, and so does their destruction order, because a bool has nothing to release.

I considered one parameter per viewer, so that a compatibility context and a core profile context could stand side by side. The second viewer is explicitly told to share with the first, and whether a driver lets contexts of different profiles share is something I would not want these tests to rest on. TestViewer itself picks a sharing partner of the same profile when none is given, which points the same way. One value for both viewers keeps the setup dependable.

The four calls and their expected messages are now needed in more than one test. Copying them would leave several lists of the same texts to maintain, so I move them into a helper, expectLegacyCallsAreSkipped(), which takes the backend. It keeps the capture on orv.comp.qt at debug level, the count of exactly 4, the four full messages and the final check that glGetError() returns GL_NO_ERROR. The single-viewer test calls it at the point where it makes the calls itself today, so it loses no check.

The count of 4 has a consequence for the new tests. I know of no message that the backend logs while it binds a context, but I do not want the count to depend on that. Each new test therefore calls glGetError() once before the helper starts its capture, which makes the backend bind the current context. That call also takes away an error that the setup of the context might have left, so the check at the end of the helper concerns only the four legacy calls.

The first new test keeps both viewers alive and makes their contexts current in the order first, second, first. Going back to the first one matters, because a backend that moves on correctly once might still fail to return to a context it has already used. On each step basicFunctions() must be the current context's own object, functions_2_1() must be null, functions_3_2_Core() must not be null, and the helper must pass.

That comparison proves something only if the two contexts have different function objects. The test asserts this before the loop, so an accidental match cannot pass for a correct change of context. Because the same helper runs three times, a failure inside it would not tell which step it belongs to. A SCOPED_TRACE naming the viewer at least shows which of the two viewers was current, without further parameters.

The second new test destroys the first viewer after both are initialised, then makes the second one current and repeats the same checks. The group stays initialised here, since the second viewer is still registered, so no fresh initialisation should supply the function objects. The backend has to take them from the second context by itself. The test calls the backend directly, so the group does not look at its function table in between.

As an example, take glPointSize(3.0f) on the second viewer after the first is gone. With the present fixture that viewer has a compatibility context, so the 2.1 object can probably serve the call and there is no missing function to observe. With v(true) the second message captured must be "OpenGL function not available: glPointSize()", functions_2_1() must be null, and glGetError() must return GL_NO_ERROR afterwards.

I leave out drawing the test triangle on core profile contexts. Whether the triangle's vertex setup suits a core profile would still have to be checked, and a failure there would say little about the backend's function objects. Both new tests check isNativeValid() on the two viewers first, so a machine that cannot make such contexts fails at that assertion and not at a puzzling later one.

@@ -82,6 +82,26 @@
 {
     // Compares whole messages; a line that merely contains the text does not match.
     return std::find(messages.begin(), messages.end(), zrf::String(line.c_str())) != messages.end();
+}
+
+// Makes four legacy calls with a core profile context current: each must log its name and do
+// nothing. The caller lets the backend bind the context first, so the capture holds just the
+// messages of these calls and their exact count can be asserted.
+void expectLegacyCallsAreSkipped(OpenGLFunctionsBackend_qt5* backend)
+{
+    zrf::LogCaptureScope capture("orv.comp.qt", zrf::Logger::LEVEL_DEBUG);
+    backend->glDrawBuffer(GL_BACK);
+    backend->glPointSize(3.0f);
+    backend->glPointParameteri(0x8CA0, 0x8CA1);
+    backend->glPolygonMode(GL_FRONT_AND_BACK, 0x1B01);
+    const std::vector<zrf::String> messages = capture.messages();
+    ASSERT_EQ(4u, messages.size());
+    EXPECT_EQ(zrf::String("OpenGL function not available: glDrawBuffer()"), messages[0]);
+    EXPECT_EQ(zrf::String("OpenGL function not available: glPointSize()"), messages[1]);
+    EXPECT_EQ(zrf::String("OpenGL function not available: glPointParameteri()"), messages[2]);
+    EXPECT_EQ(zrf::String("OpenGL function not available: glPolygonMode()"), messages[3]);
+    // The skipped calls must leave no OpenGL error behind either.
+    EXPECT_EQ(static_cast<unsigned int>(GL_NO_ERROR), backend->glGetError());
 }
 
 // Centre in the triangle's colour, corners in the clear colour.
@@ -173,21 +193,8 @@
     EXPECT_NE(nullptr, backend.functions_3_2_Core());
     EXPECT_TRUE(group->info().backendDetails().startsWith("Qt backed, OpenGL, CoreProfile, orvqt_5"));
 
-    // Started after the initialisation, so the capture holds just the messages of the four calls
-    // below and their exact count can be asserted.
-    zrf::LogCaptureScope capture("orv.comp.qt", zrf::Logger::LEVEL_DEBUG);
-    backend.glDrawBuffer(GL_BACK);
-    backend.glPointSize(3.0f);
-    backend.glPointParameteri(0x8CA0, 0x8CA1);
-    backend.glPolygonMode(GL_FRONT_AND_BACK, 0x1B01);
-    const std::vector<zrf::String> messages = capture.messages();
-    ASSERT_EQ(4u, messages.size());
-    EXPECT_EQ(zrf::String("OpenGL function not available: glDrawBuffer()"), messages[0]);
-    EXPECT_EQ(zrf::String("OpenGL function not available: glPointSize()"), messages[1]);
-    EXPECT_EQ(zrf::String("OpenGL function not available: glPointParameteri()"), messages[2]);
-    EXPECT_EQ(zrf::String("OpenGL function not available: glPolygonMode()"), messages[3]);
-    // The skipped calls must leave no OpenGL error behind either.
-    EXPECT_EQ(static_cast<unsigned int>(GL_NO_ERROR), backend.glGetError());
+    // The initialisation has already bound the context.
+    expectLegacyCallsAreSkipped(&backend);
 }
 
 // Clears the depth buffer through the backend and reads one pixel back through Qt's own functions,
@@ -320,6 +327,12 @@
 // objects, and the first can go alone.
 struct QtBackendTwoViewers
 {
+    // One profile for both contexts, since they share objects; compatibility unless asked otherwise.
+    explicit QtBackendTwoViewers(bool useCoreProfile = false) : coreProfile(useCoreProfile) {}
+
+    // Declared first, because the initialisers of both viewers read it.
+    const bool coreProfile;
+
     // The order of the members matters. Each initialiser uses members above it, and destruction
     // runs in reverse, so the viewers go before the group, the group before the backend, and the
     // instance last.
@@ -328,11 +341,37 @@
     orv::PtrRef<orv::vis::OpenGLContextGroup> group = orv::vis::VisualizationComponent::createOpenGLContextGroup(&backend);
     // Held by pointer so that a test can destroy this viewer and its context while the second one
     // lives on.
-    std::unique_ptr<TestViewer> first = std::make_unique<TestViewer>(group.get(), QT_BACKEND_TEST_SIZE, QT_BACKEND_TEST_SIZE);
-    TestViewer second{group.get(), QT_BACKEND_TEST_SIZE, QT_BACKEND_TEST_SIZE, false, first.get()};
+    std::unique_ptr<TestViewer> first = std::make_unique<TestViewer>(group.get(), QT_BACKEND_TEST_SIZE, QT_BACKEND_TEST_SIZE, coreProfile);
+    TestViewer second{group.get(), QT_BACKEND_TEST_SIZE, QT_BACKEND_TEST_SIZE, coreProfile, first.get()};
 };
 
 } // namespace
+
+// With two core profile contexts alive, each is served by its own function objects, and the legacy
+// calls stay unavailable whichever of the two is current.
+TEST(OpenGLFunctionsBackendQt5Test, LiveCoreProfileContextsEachLackTheLegacyCalls)
+{
+    QtBackendTwoViewers v(true);
+    ASSERT_TRUE(v.first->isNativeValid());
+    ASSERT_TRUE(v.second.isNativeValid());
+    ASSERT_TRUE(v.first->makeCurrentAndInitialize());
+    ASSERT_TRUE(v.second.makeCurrentAndInitialize());
+    // Otherwise the comparisons below could not tell the two contexts apart.
+    ASSERT_NE(v.first->nativeContext()->functions(), v.second.nativeContext()->functions());
+
+    // Ends with the first viewer again: a context seen before has to be taken up again as well.
+    for (TestViewer* viewer : {v.first.get(), &v.second, v.first.get()})
+    {
+        SCOPED_TRACE(viewer == &v.second ? "second viewer" : "first viewer");
+        ASSERT_TRUE(viewer->internal_makeOpenGLContextCurrent());
+        // Makes the backend bind the context, and clears an error the setup may have left.
+        v.backend.glGetError();
+        EXPECT_EQ(viewer->nativeContext()->functions(), v.backend.basicFunctions());
+        EXPECT_EQ(nullptr, v.backend.functions_2_1());
+        EXPECT_NE(nullptr, v.backend.functions_3_2_Core());
+        expectLegacyCallsAreSkipped(&v.backend);
+    }
+}
 
 // The function objects belong to the context they came from: after the context that initialised the
 // group is gone, the other viewer's calls use its own context's objects.
@@ -366,6 +405,26 @@
     ASSERT_TRUE(orv::vis::test::drawTestTriangle(&v.second));
     EXPECT_EQ(v.second.nativeContext()->functions(), v.backend.basicFunctions());
     expectTriangleImage(v.second.readBack());
+}
+
+// The same hand-over between core profile contexts: the second context gives its own 3.2 object, and
+// the legacy calls are still logged and skipped.
+TEST(OpenGLFunctionsBackendQt5Test, SecondCoreProfileContextLacksTheLegacyCallsAfterTheFirstIsDestroyed)
+{
+    QtBackendTwoViewers v(true);
+    ASSERT_TRUE(v.first->isNativeValid());
+    ASSERT_TRUE(v.second.isNativeValid());
+    ASSERT_TRUE(v.first->makeCurrentAndInitialize());
+    ASSERT_TRUE(v.second.makeCurrentAndInitialize());
+
+    v.first.reset();
+    ASSERT_TRUE(v.second.internal_makeOpenGLContextCurrent());
+    // Makes the backend bind the context, and clears an error the setup may have left.
+    v.backend.glGetError();
+    EXPECT_EQ(v.second.nativeContext()->functions(), v.backend.basicFunctions());
+    EXPECT_EQ(nullptr, v.backend.functions_2_1());
+    EXPECT_NE(nullptr, v.backend.functions_3_2_Core());
+    expectLegacyCallsAreSkipped(&v.backend);
 }
 
 // A context announced by the caller is used without asking Qt; once it is destroyed the announcement
